The timedemo is the game's benchmark, so its numbers only mean something if the flight repeats and the statistics are right. The tests leave gaps here. Speed requests are counted from a value that the loop never clears, no test flies the script twice, the north edge of the city is missing, and the percentile is not checked with a stalled frame. The hidden-menu check never opens the menu first, and no test ties the idle wake time to a tick that runs. Please cover these cases, keep the existing checks, and leave the menu and level clean after a failed test.

The timedemo is only useful if two runs can be compared. That needs a script that asks for the same things every time and a summary whose figures mean what their names say. The present tests touch both, but several checks would still pass if the behaviour behind them were wrong. I want to strengthen those checks without changing the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is in the script test. Its loop calls `Timedemo::ApplyScript(frame)` and then adds one to `speedKeys` when `shell.speedChange` is not zero. The field is documented as applied and cleared by the next tick, but this loop runs no tick and does not clear the field itself. If the script asks for a change on frame 100 and not again, the present loop probably counts frame 100 and every later frame up to 419, which makes 320 instead of 1. The check that the count is above zero still holds, but the count does not say how often the script asked.

I therefore put the flying into a helper, `FlyScript`, which sets `shell.speedChange` to zero before each frame, as the tick would have done. It records the steering, the speed request and the remaining droppings for 420 frames. In the example above the count becomes 1. The assertion stays `EXPECT_GT(speedKeys, 0)`, because the number of speed keys in the script is a detail that I do not want to freeze in a test.

The helper also makes the missing repeat test cheap. It resets the bird, puts it at its start and replaces `shell` with a fresh `ShellState`, so two calls begin from the same state. The new test compares the four recorded values frame by frame with exact equality. A tolerance would be wrong here: the same frame number and the same bird position should give the same floats, and a small drift is the very thing that would spoil a benchmark.

I considered comparing a frame with the one a full script length later, since the script is documented to repeat. That would need the length of the script, which is not declared in its header, and a guessed period would make the test fragile. Running the same frames twice pins the property that the benchmark depends on and needs no such number.

For the starting position I use `PlaceAtStart` in place of the hand-written coordinates. It is documented to put the eye at (5000, 5000, 1500) looking at the origin, which is what the present `SetEye` and `SetCenter` calls spell out. The supply check now compares with `Bird::startPoop`, because `Reset` restores the supply to that value. Since steering is documented as an offset from -1 to 1 on both axes, I also check `steerX` against those limits next to the existing checks of `steerY`.

The edge cases cover east and west with the bird heading north, and south with the bird heading west. The north edge is absent, and only the east edge has a case for heading back. A sign mistake that depends on the heading could slip through. Take the north edge with a city 10000 units wide: the bird is at (5000, 9500) and heads west along (-1, 0), so the middle lies to the south, on its left, and `steerX` should be -0.5. Heading east from the same place, the middle is on its right and the value should be 0.5.

These values follow from the rule stated above the table and from the signs already expected there, where left is -0.5 and right is 0.5. I add the opposite heading at the other three edges and the heading-back cases for west, south and north, where frame 0 flies straight on and the value is 0. I leave out a bird that heads directly away from the middle, because both turns are then equally good and the stated rule does not choose one. Several rows now share a position, so the failure message also has to print the heading.

In the statistics, the single-frame case cannot tell a percentile from a maximum, since both are 7.0. The new test uses 101 frames. With 100 frames of 10 ms and one of 500 ms, the nearest rank is 99.99 rounded up, which is 100, so the 99th percentile is 10 ms while the maximum is 500 ms. When a second frame also takes 500 ms, the hundredth value is itself a stall and the percentile becomes 500 ms. That is exactly the distinction someone reads this figure for.

Two short runs complete the picture. Three unsorted times of 9, 1 and 5 ms have a middle element, so the median is 5. Two times of 30 and 10 ms give a median of 20, and with 0.04 seconds the average is 50 fps, so I check the printed line for that run as well. I do not check the printed line for one frame, because the wording for a single frame is a separate question. For the empty run I add that the median and the maximum are zero.

The level test expects the main menu to be hidden after `StartTimedemo`, but nothing around that call shows the menu first. If the menu was already hidden, the check passes whatever `StartTimedemo` does. Calling `mainMenu.Show()` just before it makes the check depend on the call. The cloud and level expectations are untouched.

Cleanup needs attention too. `currentLevel = 1` and `mainMenu.Hide()` stand at the ends of their tests, so an early return from an assertion or an exception would skip them. Both belong in `TearDown`, next to the resets of `settings` and `shell`. I do not move `glutIdleFunc(nullptr)` there, because some of these tests need no window, and calling freeglut before it has been initialised is an error. It stays directly after `StartTimedemo`.

For the idle handler, the present test checks three wake times against a deadline called `far`: five milliseconds ahead when the tick is distant, and `far + 1` when it is close or exactly due. I add the general bounds for each of the last 20 milliseconds and the deadline itself: the wake time is later than now and no later than `far + 1`. I also check that the clock is still short of `far` after the long-distance idle call, which makes the comment about a short nap testable. I avoid an exact value at five milliseconds before the deadline, because the existing checks do not settle it.

What is still missing is the link between the wake time and the tick itself. With `shell.nextTickTime` equal to `deadline`, `RunTick(deadline)` should report no tick, and `RunTick(IdleWakeTime(deadline))`, one millisecond later, should report one and move the deadline forward. If the two functions ever disagreed by a millisecond, the idle loop would wake for nothing before each tick. I keep the menu open so that the tick does not move the game, and I prepare the world and reset the bird first, since a tick also looks at the bird's health and probably needs the window.

@@ -29,8 +29,34 @@
     void TearDown() override {
         settings = Settings{};
         shell = ShellState{};
+        currentLevel = 1;
+        mainMenu.Hide();
     }
 };
+
+// What the script asks of the shell in one frame, and the droppings left
+// after it.
+struct ScriptedFrame {
+    float steerX, steerY, speedChange;
+    int poop;
+};
+
+// The first 420 frames of the script, for a bird held at its start over the
+// middle of the city. The speed change is cleared before every frame, as the
+// tick would have done, so that it shows only where the script asks for it.
+std::vector<ScriptedFrame> FlyScript() {
+    Bird& bird = world.GetBird();
+    bird.Reset();
+    bird.PlaceAtStart();
+    shell = ShellState{};
+    std::vector<ScriptedFrame> flown;
+    for (int frame = 0; frame < 420; ++frame) {
+        shell.speedChange = 0.0f;
+        Timedemo::ApplyScript(frame);
+        flown.push_back({shell.steerX, shell.steerY, shell.speedChange, bird.GetPoop()});
+    }
+    return flown;
+}
 
 TEST_F(PerformanceOptionsTest, SeedTimedemoAndRendererOptions) {
     ParseArguments({});
@@ -71,6 +97,7 @@
     world.SetupLevel(1);
     const int expectedLevel = 4;
     settings.timedemoLevel = expectedLevel;
+    mainMenu.Show();
     StartTimedemo();
     glutIdleFunc(nullptr);
     EXPECT_EQ(world.GetLevel(), expectedLevel);
@@ -78,7 +105,6 @@
     EXPECT_EQ(world.GetClouds().size(), 10u * expectedLevel) << "ten clouds a set-up";
     EXPECT_FALSE(mainMenu.IsVisible());
     world.ClearClouds();
-    currentLevel = 1;
 }
 
 TEST_F(PerformanceOptionsTest, TimedemoStatistics) {
@@ -90,6 +116,7 @@
     }
     const Timedemo::Summary summary = Timedemo::Summarize(times, 5.0);
     EXPECT_EQ(summary.frames, 100);
+    EXPECT_DOUBLE_EQ(summary.seconds, 5.0);
     EXPECT_DOUBLE_EQ(summary.averageFps, 20.0);
     EXPECT_DOUBLE_EQ(summary.median, 50.5);
     EXPECT_DOUBLE_EQ(summary.percentile99, 99.0);
@@ -101,31 +128,51 @@
     const Timedemo::Summary one = Timedemo::Summarize({7.0}, 0.007);
     EXPECT_DOUBLE_EQ(one.median, 7.0);
     EXPECT_DOUBLE_EQ(one.percentile99, 7.0);
+    EXPECT_DOUBLE_EQ(one.maximum, 7.0);
     const Timedemo::Summary none = Timedemo::Summarize({}, 0.0);
     EXPECT_EQ(none.frames, 0);
     EXPECT_DOUBLE_EQ(none.averageFps, 0.0);
+    EXPECT_DOUBLE_EQ(none.median, 0.0);
+    EXPECT_DOUBLE_EQ(none.maximum, 0.0);
+}
+
+TEST_F(PerformanceOptionsTest, TimedemoStatisticsOfShortRunsAndStalls) {
+    const Timedemo::Summary three = Timedemo::Summarize({9.0, 1.0, 5.0}, 0.015);
+    EXPECT_DOUBLE_EQ(three.median, 5.0) << "the middle one, once sorted";
+    EXPECT_DOUBLE_EQ(three.percentile99, 9.0);
+    EXPECT_EQ(Timedemo::Format(Timedemo::Summarize({30.0, 10.0}, 0.04)),
+              "timedemo: 2 frames in 0.04 s, 50.0 fps average, frame time median 20.00 ms, "
+              "99th percentile 30.00 ms, max 30.00 ms");
+
+    // Of 101 frames the 99th percentile is the 100th: one stall shows only in
+    // the maximum, a second one in the percentile too.
+    std::vector<double> times(101, 10.0);
+    times[40] = 500.0;
+    const Timedemo::Summary oneStall = Timedemo::Summarize(times, 1.5);
+    EXPECT_DOUBLE_EQ(oneStall.median, 10.0);
+    EXPECT_DOUBLE_EQ(oneStall.percentile99, 10.0);
+    EXPECT_DOUBLE_EQ(oneStall.maximum, 500.0);
+    times[70] = 500.0;
+    EXPECT_DOUBLE_EQ(Timedemo::Summarize(times, 2.0).percentile99, 500.0);
 }
 
 TEST_F(PerformanceOptionsTest, TheScriptSteersChangesSpeedAndDrops) {
     EnsureWorldReady();
     Bird& bird = world.GetBird();
-    bird.Reset();
-    bird.SetEye(5000.0f, 5000.0f, 1500.0f);
-    bird.SetCenter(0.0f, 0.0f, 0.0f);
     std::vector<float> steering;
     int speedKeys = 0;
-    const int poopBefore = bird.GetPoop();
-    for (int frame = 0; frame < 420; ++frame) {
-        Timedemo::ApplyScript(frame);
-        steering.push_back(shell.steerX);
-        speedKeys += shell.speedChange != 0.0f ? 1 : 0;
-        EXPECT_GE(shell.steerY, -1.0f);
-        EXPECT_LE(shell.steerY, 1.0f);
+    for (const ScriptedFrame& frame : FlyScript()) {
+        steering.push_back(frame.steerX);
+        speedKeys += frame.speedChange != 0.0f ? 1 : 0;
+        EXPECT_GE(frame.steerX, -1.0f);
+        EXPECT_LE(frame.steerX, 1.0f);
+        EXPECT_GE(frame.steerY, -1.0f);
+        EXPECT_LE(frame.steerY, 1.0f);
     }
     EXPECT_NE(*std::min_element(steering.begin(), steering.end()),
               *std::max_element(steering.begin(), steering.end()));
     EXPECT_GT(speedKeys, 0);
-    EXPECT_LT(bird.GetPoop(), poopBefore) << "droppings on the way";
+    EXPECT_LT(bird.GetPoop(), Bird::startPoop) << "droppings on the way";
 
     // Far from the middle and not heading back, the flight turns towards the
     // middle, whatever the leg says; heading back or near the middle, the
@@ -138,16 +185,39 @@
         {width - 500.0f, width / 2.0f, 0.0f, 1.0f, -0.5f},       // east edge, heading north: left
         {500.0f, width / 2.0f, 0.0f, 1.0f, 0.5f},                // west edge, heading north: right
         {width / 2.0f, 500.0f, -1.0f, 0.0f, 0.5f},               // south edge, heading west: right
+        {width - 500.0f, width / 2.0f, 0.0f, -1.0f, 0.5f},       // east edge, heading south: right
+        {500.0f, width / 2.0f, 0.0f, -1.0f, -0.5f},              // west edge, heading south: left
+        {width / 2.0f, 500.0f, 1.0f, 0.0f, -0.5f},               // south edge, heading east: left
+        {width / 2.0f, width - 500.0f, -1.0f, 0.0f, -0.5f},      // north edge, heading west: left
+        {width / 2.0f, width - 500.0f, 1.0f, 0.0f, 0.5f},        // north edge, heading east: right
         {width - 500.0f, width / 2.0f, -1.0f, 0.0f, 0.0f},       // heading back: the leg
+        {500.0f, width / 2.0f, 1.0f, 0.0f, 0.0f},                // the same from the west,
+        {width / 2.0f, 500.0f, 0.0f, 1.0f, 0.0f},                // from the south
+        {width / 2.0f, width - 500.0f, 0.0f, -1.0f, 0.0f},       // and from the north
         {width / 2.0f + 100.0f, width / 2.0f, 0.0f, 1.0f, 0.0f}, // near the middle: the leg
     };
     for (const Case& c : cases) {
         bird.SetEye(c.x, c.y, 1500.0f);
         bird.SetCenter(c.x + c.headingX, c.y + c.headingY, 1500.0f);
         Timedemo::ApplyScript(0);
-        EXPECT_FLOAT_EQ(shell.steerX, c.steer) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(shell.steerX, c.steer)
+            << c.x << ", " << c.y << " heading " << c.headingX << ", " << c.headingY;
     }
     bird.Reset();
+}
+
+TEST_F(PerformanceOptionsTest, TheScriptAsksTheSameOfEveryRun) {
+    EnsureWorldReady();
+    const std::vector<ScriptedFrame> first = FlyScript();
+    const std::vector<ScriptedFrame> second = FlyScript();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].steerX, second[i].steerX) << "frame " << i;
+        EXPECT_EQ(first[i].steerY, second[i].steerY) << "frame " << i;
+        EXPECT_EQ(first[i].speedChange, second[i].speedChange) << "frame " << i;
+        EXPECT_EQ(first[i].poop, second[i].poop) << "frame " << i;
+    }
+    world.GetBird().Reset();
 }
 
 TEST_F(PerformanceOptionsTest, TheIdleHandlerSleepsUntilTheTickIsDueAndNoLonger) {
@@ -164,10 +234,28 @@
     shell.nextTickTime = far;
     OnIdle();
     EXPECT_EQ(shell.nextTickTime, far) << "no tick ran";
+    EXPECT_LT(GameClock::Now(), far) << "the nap ended long before the tick";
     EXPECT_EQ(IdleWakeTime(far - 100), far - 95);
     EXPECT_EQ(IdleWakeTime(far - 2), far + 1) << "just past the deadline";
     EXPECT_EQ(IdleWakeTime(far), far + 1);
-    mainMenu.Hide();
+    for (unsigned int now = far - 20; now <= far; ++now) {
+        EXPECT_GT(IdleWakeTime(now), now);
+        EXPECT_LE(IdleWakeTime(now), far + 1);
+    }
+}
+
+TEST_F(PerformanceOptionsTest, ATickRunsAtTheWakeTimeAndNotAtTheDeadline) {
+    EnsureWorldReady();
+    world.GetBird().Reset();
+    mainMenu.Show();
+    const unsigned int deadline = GameClock::Now();
+    shell.nextTickTime = deadline;
+    EXPECT_FALSE(RunTick(deadline).ran);
+    EXPECT_EQ(shell.nextTickTime, deadline);
+    const TickReport report = RunTick(IdleWakeTime(deadline));
+    EXPECT_TRUE(report.ran);
+    EXPECT_FALSE(report.updated) << "the menu is open";
+    EXPECT_GT(shell.nextTickTime, deadline);
 }
 
 } // namespace
